The preview answers for the child detail screen and its link sheet lack details the service would send. Linked devices do not say which child they belong to, no device says when it was last seen, and the child, its devices and its policy carry one fixed date. The answer fetched after another parent links a device or blocks a site shows no newer change time. Make these answers complete, with times relative to now that agree with each other, so the previews show believable states whenever they run. Names, sites, and online and blocked states stay as they are.

These functions promise answers as the service would send them, and the screens read them through the same readers as a real answer. That promise is only partly kept. The text parses, because every required key has a value, but several optional or time-bearing fields are either absent or hold a value that no real family would have.

The first gap is in `device`. It fills `isActive`, `isOnline` and two dates, then returns, so neither `childId` nor `lastSeenAt` is ever set there. In `records::Device` both are optional, and an absent optional field is left out of the JSON entirely. A device listed under the child therefore carries no `child_id`, and an offline device gives no `last_seen_at`. Any screen text that depends on those fields probably falls back to its poorest form in the previews.

The second gap is the fixed date. `device` and `mia` both write `2026-01-01T00:00:00Z` for creation and update, and the policy copies the child's two values. The birth year and the activity timestamps, on the other hand, already follow the clock. Mixing the two only works while the clock is past that date. If the platform clock says June 2025, a query made seconds ago is older than the device that made it.

The third gap is in `laterChildAnswer`. It represents the same child asked for again after another parent has acted, and it appends a device and optionally a site. The policy's `updatedAt` remains whatever `mia` gave it, and the new device looks as though it was last changed on the fixed date. Code that compares change times would conclude that nothing happened between the two answers, although their contents differ.

I want one vocabulary of ages, each a `std::chrono::seconds` constant, and one helper, `timeAgo`, that turns an age into the service's text form. `logEntry` already does exactly this calculation with `platform::clock().now()` and `records::formatRfc3339Utc`, so I move it into the helper and let `logEntry` call it. The activity keeps its timestamps, because the formula is the same.

The alternative is to keep fixed dates and add more of them for the last sighting and the later changes. That is simpler to read, but a fixed last sighting ages with the calendar: an offline device seen three hours ago today would have been seen months ago by the next season. Since the answers are already written on request for the sake of the clock, relative times cost nothing extra.

Another possibility is an age parameter on `device` for every caller. I prefer to derive the last sighting from `online`, because the two facts must agree anyway: 2 seconds for an online device and 3 hours for an offline one. Existing calls keep their form, and the one unlinked device that should differ has its value changed afterwards.

Linking deserves its own small function, `linkTo`, because it is one event with two effects on the device: `childId` takes the child's id, and `updatedAt` takes the time of the link. `mia` applies it to its devices with the age of the family, and `laterChildAnswer` applies it to the device it has just appended with an age of 2 minutes. The devices for the link sheet never go through it, so they still have no `child_id`, which is what makes them available to link.

The ages have to respect one another. The policy last changed 12 days ago, well after the setup 90 days ago and well before the link. The block needs more care: the activity contains a query to that same site, let through 20 seconds ago, so a block older than that would contradict it. I choose 12 seconds. An online device is seen 2 seconds ago, which is later than the activity's newest query at 4 seconds. Two `static_assert` declarations hold the order of the family's changes and the rule that a device is seen after it is added.

Take the clock at 2026-03-14T08:04:09Z and the answer with devices. Today the child, both devices and the policy say `2026-01-01T00:00:00Z` throughout, with no `child_id` and no `last_seen_at`. With the new ages, creation reads `2025-12-14T08:04:09Z` and the policy's update reads `2026-03-02T08:04:09Z`. The online device was seen at `2026-03-14T08:04:07Z` and the offline one at `2026-03-14T05:04:09Z`, and both name `c-1` as their child.

With the same clock, `laterChildAnswer(true)` currently leaves the policy's `updated_at` on the fixed date. It will read `2026-03-14T08:03:57Z`, and the third device's `updated_at` will read `2026-03-14T08:02:09Z`. For `laterChildAnswer(false)` only the link is recent, and the policy keeps its change from 12 days ago, because no site has been blocked.

Two states deserve a distinct age. A child without devices has no policy either, which suits a child added 5 minutes ago better than one that has been there for 90 days, so its creation follows `withDevices`. In the link sheet's answer, the first device becomes one added 10 minutes ago and the offline one was last seen 6 days ago. The third keeps the ordinary values of a device that is online.

Each call to `timeAgo` reads the clock again, so two times of the same age can differ by a second when the clock ticks between them. Where equality matters, as for a record not changed since its creation, I copy `createdAt` into `updatedAt` instead of computing it twice. The later calls never see an earlier clock as long as it does not run backwards, so the order of events holds. The output stays in the whole-second UTC form that the activity already uses.

A check of these answers should install a fixed clock, read each one back with `records::read`, and compare exact texts. It should pin that every device under a child names that child, that unlinked devices name none, and that the policy's change time moves only when the site is blocked. `isOnlineNow` gives the same results, since `isOnline` is still set. Whether any preview prints a creation date still has to be checked, because such a date would now vary from day to day.

@@ -1,6 +1,8 @@
 // Service answers the previews of the child detail screen and its link sheet show, as the service
 // would send them: the screens' objects take them through the same readers as a real answer. The
-// child's age and the activity's times are relative to now, so these are written when asked for.
+// child's age and every time in them are relative to now, so these are written when asked for. The
+// times tell one story: the family is set up, its policy and devices change later, and a device
+// that is online has been seen since its newest query.
 
 #include "ChildrenSamples.h"
 
@@ -17,8 +19,43 @@
 
 namespace {
 
-// Online sets both isActive and isOnline. The endpoint is the id appended to a fixed base, so each
-// device's endpoint differs.
+// How long before now each thing happened in the family, oldest first. The activity's queries have
+// ages of their own, all within the last minute.
+
+// The parents sign up, and add the child and its first devices.
+constexpr std::chrono::seconds familySetUpAge = std::chrono::days(90);
+// The policy's last change before a screen first asks for it.
+constexpr std::chrono::seconds policyChangeAge = std::chrono::days(12);
+// An unlinked device that nobody has used for a while is seen for the last time.
+constexpr std::chrono::seconds idleSeenAge = std::chrono::days(6);
+// Any other offline device is switched off.
+constexpr std::chrono::seconds offlineSeenAge = std::chrono::hours(3);
+// A device is added that no child has yet.
+constexpr std::chrono::seconds newDeviceAge = std::chrono::minutes(10);
+// A child is added that has no device yet.
+constexpr std::chrono::seconds newChildAge = std::chrono::minutes(5);
+// Another parent links a third device to the child.
+constexpr std::chrono::seconds deviceLinkAge = std::chrono::minutes(2);
+// Another parent blocks a site. The activity has a query to that site which was let through 20
+// seconds ago, so the block must be younger than that.
+constexpr std::chrono::seconds siteBlockAge = std::chrono::seconds(12);
+// An online device is seen: later than the activity's newest query, which is 4 seconds old.
+constexpr std::chrono::seconds onlineSeenAge = std::chrono::seconds(2);
+
+static_assert(familySetUpAge > policyChangeAge && policyChangeAge > deviceLinkAge && deviceLinkAge > siteBlockAge,
+              "the family is set up before its later changes");
+static_assert(familySetUpAge > idleSeenAge && familySetUpAge > offlineSeenAge && newDeviceAge > onlineSeenAge,
+              "a device is seen after it was added");
+
+// The time `age` ago, as the service writes times. Now is the platform clock's when the answer is
+// written, so the age holds at that moment.
+std::string timeAgo(std::chrono::seconds age) {
+    return records::formatRfc3339Utc(platform::clock().now() - age);
+}
+
+// Online sets both isActive and isOnline, and how long ago the device was seen. The endpoint is the
+// id appended to a fixed base, so each device's endpoint differs. The device is not linked to a
+// child; see linkTo.
 records::Device device(const std::string& id, const std::string& name, const std::string& type, bool online) {
     records::Device device;
     device.id = id;
@@ -28,9 +65,17 @@
     device.dohEndpoint = "https://doh.example/" + id;
     device.isActive = online;
     device.isOnline = online;
-    device.createdAt = "2026-01-01T00:00:00Z";
-    device.updatedAt = "2026-01-01T00:00:00Z";
+    device.createdAt = timeAgo(familySetUpAge);
+    device.updatedAt = device.createdAt;
+    device.lastSeenAt = timeAgo(online ? onlineSeenAge : offlineSeenAge);
     return device;
+}
+
+// Links the device to the child, `age` ago. The device names its child, besides being in the
+// child's list, and the link is the device's last change.
+void linkTo(records::Device& device, const records::ChildProfileWithDevices& child, std::chrono::seconds age) {
+    device.childId = child.id;
+    device.updatedAt = timeAgo(age);
 }
 
 records::ChildProfileWithDevices mia(bool withDevices, bool blocked) {
@@ -42,8 +87,9 @@
     // runs.
     child.birthYear = parent::currentGregorianYear() - 9;
     child.isActive = true;
-    child.createdAt = "2026-01-01T00:00:00Z";
-    child.updatedAt = "2026-01-01T00:00:00Z";
+    // A child without devices is one that was added just now.
+    child.createdAt = timeAgo(withDevices ? familySetUpAge : newChildAge);
+    child.updatedAt = child.createdAt;
     // Without devices the child gets no policy at all.
     if (withDevices) {
         child.devices = {device("d-1", "Mia's iPad", "ios", true), device("d-2", "Living Room TV", "smart_tv", false)};
@@ -58,8 +104,10 @@
         policy.blockedDomains = {"tiktok.com", "discord.com"};
         policy.allowedDomains = {"khanacademy.org", "wikipedia.org"};
         policy.createdAt = child.createdAt;
-        policy.updatedAt = child.updatedAt;
+        policy.updatedAt = timeAgo(policyChangeAge);
         child.policy = policy;
+        // These devices have been the child's since the family was set up.
+        for (records::Device& linked : child.devices) linkTo(linked, child, familySetUpAge);
     }
     return child;
 }
@@ -88,9 +136,7 @@
     log.domain = domain;
     log.queryType = "A";
     log.wasBlocked = blocked;
-    // The time is taken from the platform clock when the answer is written, so "age seconds ago"
-    // holds at that moment.
-    log.timestamp = records::formatRfc3339Utc(platform::clock().now() - std::chrono::seconds(age));
+    log.timestamp = timeAgo(std::chrono::seconds(age));
     return log;
 }
 
@@ -107,6 +153,10 @@
     records::ChildProfileWithDevices child = mia(true, false);
     child.devices.push_back(device("d-3", "School Chromebook", "chromeos", true));
     if (siteBlocked) child.policy->blockedDomains.push_back("roblox.com");
+    // What the other parent did is the last change of the device and of the policy. Without the
+    // block the policy keeps its older time.
+    linkTo(child.devices.back(), child, deviceLinkAge);
+    if (siteBlocked) child.policy->updatedAt = timeAgo(siteBlockAge);
     return QString::fromStdString(records::write(child));
 }
 
@@ -162,6 +212,12 @@
     response.unassignedDevices = {device("u-1", "Kitchen iPad", "ios", true),
                                   device("u-2", "PlayStation 5", "playstation", false),
                                   device("u-3", "Family Laptop", "macos", true)};
+    // None of them names a child. The first was added just now, the second has not been used for
+    // days, and the third is an older device that is online.
+    records::Device& added = response.unassignedDevices[0];
+    added.createdAt = timeAgo(newDeviceAge);
+    added.updatedAt = added.createdAt;
+    response.unassignedDevices[1].lastSeenAt = timeAgo(idleSeenAge);
     return QString::fromStdString(records::write(response));
 }
 
